The screen copy tests only work with screens of 24 rows and 80 columns, although a session's model can be larger and one copy serves screens of different sizes over time. A mistake in row splitting, row text or the header on a 27 by 132 screen would go unnoticed. So would text left over from a larger screen, or a resize that keeps the cell count. Please cover wide screens, a smaller screen following a larger one, and a resized buffer, and let the header-only cases state their screen size. Existing checks should stay.

The header-only test builds each screen as 24 rows by 80 columns, whatever the case says, because the size is written into the loop and `Case` has no place for it. The cursor and size test just before it also expects 24 rows. A 3270 model can be larger than that, and the display class accepts anything up to a 66 by 132 page, so the tests leave a normal use of the copy unchecked.

The risk lies in how the copy works. It keeps its storage as large as the largest screen taken so far, and it keeps field objects for reuse. With one fixed size, a wrong use of the storage length instead of the screen size cannot show, because both describe the same 1920 cells. The same holds for a row width that is fixed at 80 somewhere, or a reused field that keeps an old column count.

I add the size to `Case` as two trailing members, `rows` and `cols`, with defaults of 24 and 80. The existing rows of the table then stay as they are and mean what they mean today, while a wide case names its size at the end. A second table or a parameterized fixture would repeat the same loop for no gain, since the loop body compares the header with the fill and does not depend on the size.

For a concrete input, take text at cell 3563, the last cell of a 27 by 132 screen. Under the present loop that case cannot be expressed: the display has 1920 cells, so the text would fall outside its screen, and `SetCursor` would put the cursor at 0. With the size in the case, the display has 3564 cells, the text is valid, and the cursor becomes position 3564 in the list. The comment that gives 1920 as the highest position therefore has to change too.

The wide layout needs its own test with exact numbers, because comparing the header with the fill does not prove that the fill splits rows correctly. I put an unprotected attribute in cell 130 of a 27 by 132 screen. It is position 131, so one cell is left in row 1 and the layout starts "1/130/U 132/1/U 133/132/U". A split at 80 columns would give a different layout. Row 1 has two fields and the other 26 rows have one each, which makes 28.

The same test puts "LAST" in cells 3560 to 3563 and reads row 27. The expected text is 128 blanks followed by the word, and 264 characters when the cell attributes are included. Row 28 must be refused. I check the row text and not the field's data here, because the header states plainly that row text shows nulls as blanks, whereas the handling of nulls before the first character of a field is something I would still have to check.

The next test goes from a wide screen to a small one with the same copy. The wide screen holds a protected, coloured attribute and text in two places, one of them at cell 3000, beyond the 1920 cells of the small screen. The blank 24 by 80 screen that follows must count as empty, have 24 fields, expose 1920 characters and refuse row 25. If the old text leaked through the larger storage, the empty flag or one of these limits would give it away.

That test ends by comparing the field states with those from a fresh copy. `Rebuild` drops the earlier list before it fills the next one, so the fields made for 132 columns are probably reused for the 80-column screen. `FieldStates` includes each field's columns, rows, attribute and highlight bytes, so anything kept from the wide screen appears as a readable difference. A fresh copy has no earlier fields, which makes it a sound reference.

For `Matches`, the interesting resize is one that keeps the number of cells. 32 rows of 60 and 24 rows of 80 both hold 1920 cells, and on a blank screen the cell contents are equal as well. Only the shape differs, yet the field list would have 32 rows instead of 24. The header says that size is part of what `Matches` compares, so the answer must be false for the same buffer resized and for another buffer made in that shape. After resizing back to 24 by 80, the blank buffer must match again. I use a blank screen so that cells cleared by a resize could not affect the result.

All of this stays in the tests and relies only on calls that the display and the copy already offer. The existing expectations remain as they are. I leave out an attribute in the last column of a wide row, since whether an empty field is listed there would have to be checked in the fill first, and the size coverage does not depend on it.

@@ -170,6 +170,43 @@
     EXPECT_EQ(fields->Rows(), 24);
 }
 
+// Rows end where the screen's own width says, not at column 80.
+TEST_F(ScreenCopyTest, WideScreenSplitsAndReadsAtItsOwnRowEnds) {
+    display = TOrvdisplay::Create<D>(27, 132);
+    display->SetFieldAttribute(130, 0x00);
+    Put(3560, "LAST");
+    EXPECT_FALSE(Rebuild());
+    // The attribute is position 131, which leaves one cell behind it in row 1. Row 1 therefore has
+    // two fields and each of the other 26 rows has one.
+    ExpectLayoutStarts("1/130/U 132/1/U 133/132/U 265/132/U");
+    EXPECT_EQ(fields->Count(), 28);
+    EXPECT_EQ(copy.GetRowText(27, false, false), std::string(128, ' ') + "LAST");
+    EXPECT_EQ(copy.GetRowText(27, false, true).size(), 264u);
+    EXPECT_THROW(copy.GetRowText(28, false, false), EParameterError);
+}
+
+// The copy's storage stays as large as the largest screen taken, which must not show.
+TEST_F(ScreenCopyTest, SmallerScreenShowsNothingOfTheLargerOneBefore) {
+    display = TOrvdisplay::Create<D>(27, 132);
+    display->SetFieldAttribute(0, 0x20);
+    display->Plane(D::kColorPlane)[0] = 0xF2;
+    Put(100, "WIDE");
+    Put(3000, "LEFT OVER");  // beyond the 1920 cells of the next screen
+    EXPECT_FALSE(Rebuild());
+
+    display = TOrvdisplay::Create<D>(24, 80);
+    EXPECT_TRUE(Rebuild());
+    EXPECT_EQ(fields->Count(), 24);
+    EXPECT_EQ(copy.Chars().size(), 1920u);
+    EXPECT_THROW(copy.GetRowText(25, false, false), EParameterError);
+    // A copy that never saw the wide screen gives the list to compare with.
+    Orv3270ScreenCopy fresh;
+    fresh.Take(*display);
+    const auto freshFields = THostFields::Create<TORVFields>();
+    fresh.FillFields(*freshFields);
+    EXPECT_EQ(test::FieldStates(*fields), test::FieldStates(*freshFields));
+}
+
 // A session not connected takes only the answer and the header: both must be the fill's.
 TEST_F(ScreenCopyTest, HeaderOnlyAnswersAsTheFill) {
     struct Case {
@@ -177,6 +214,8 @@
         int attrCell;  // -1: none
         int textCell;
         std::string_view text;
+        int rows = 24;
+        int cols = 80;
     };
     // The text cells include both ends of the screen, and text before the first attribute belongs
     // to the field that wraps around. An answer worked out without fields could miss either.
@@ -187,14 +226,17 @@
         {"text before the first attribute", 40, 0, "a"},
         {"attributes only", 0, 0, ""},
         {"text in the last field", 1000, 1500, "zz"},
+        {"blank wide screen", -1, 0, "", 27, 132},
+        {"text across a wide row's end", 100, 130, "abcd", 27, 132},
+        {"text in the last cell of a wide screen", -1, 3563, "x", 27, 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        display = TOrvdisplay::Create<D>(24, 80);
+        display = TOrvdisplay::Create<D>(c.rows, c.cols);
         if (c.attrCell >= 0) display->SetFieldAttribute(c.attrCell, 0x20);
         Put(c.textCell, c.text);
         // Moving the cursor with the text gives the header comparison different positions, up to
-        // 1920 for cell 1919.
+        // 3564 for cell 3563 of the wide screen.
         display->SetCursor(c.textCell);
         const bool filled = Rebuild();
         const auto header = THostFields::Create<TORVFields>();
@@ -307,6 +349,18 @@
     copy.Take(*other);
     EXPECT_TRUE(copy.Matches(*other));
     EXPECT_FALSE(copy.Matches(*display));
+}
+
+// 32 rows of 60 hold the same 1920 cells as 24 rows of 80, so on a blank screen only the shape
+// tells the two apart.
+TEST_F(ScreenCopyTest, MatchesSeesAnotherShapeOfAsManyCells) {
+    copy.Take(*display);
+    ASSERT_TRUE(display->SetSize(32, 60));
+    EXPECT_FALSE(copy.Matches(*display));
+    const auto other = TOrvdisplay::Create<D>(32, 60);
+    EXPECT_FALSE(copy.Matches(*other));
+    ASSERT_TRUE(display->SetSize(24, 80));
+    EXPECT_TRUE(copy.Matches(*display));
 }
 
 // The copy looks at the buffer only when it was written since the Take: every path that can
